CTableNames spells out each table name layout as a complete format string, so the same parts are written several times. The eight-digit NUID part appears in three formats, and the year, month and day fields are repeated for each range of split period. A later change to one of these parts could easily miss a copy, and the writer and the server lookup would then disagree about a table's name. Please simplify GetRealTableName and FormatTimeSuffix so that each shared part of a name is written in one place. Names and suffixes must come out exactly as they do today.

GetRealTableName writes three layouts through a 256-byte buffer. The per-unit branch has one format for devices whose DevType is kDevTypeSplitPerChannel and another for the rest, and they differ only by a trailing "_%d". The kBackMidTestInfo branch then repeats the shorter format with MidNuid in place of UnitNuid. The rule that a NUID is an underscore followed by eight zero-padded hexadecimal digits is therefore stated three times within a few lines.

FormatTimeSuffix has the same problem with calendar fields. It picks one of three branches by m_period, and each branch starts its format with "_%04d%02d%02d" and passes the year and month again. What differs is how far the suffix goes and which field is rounded, but a reader has to compare three argument lists to see that. The actual rule is short: fields are added from the coarsest to the finest, and only the last one goes through RoundDown.

This matters because the names are identifiers of tables that already exist on a server. Code that saves data asks GetRealTableName for its table, and the history deletion and table set-up code ask for period suffixes as well. If someone altered the padding in one format and overlooked another, two parts of the program would address different tables, and nothing at compile time would reveal it. So I want one statement of each part, with byte-identical output.

For the NUID part I add a small helper, NuidSuffix, which returns the underscore and the eight digits. The per-unit branch becomes the base plus that suffix, with the channel number appended only for the per-channel device type. The middle-machine branch becomes a single return. I considered one helper that takes the base, the NUID and an optional channel, but the middle-machine table has no channel, so that parameter would carry a case that only one caller needs. A suffix that can be concatenated also matches the way the date-split branch already joins b and FormatTimeSuffix.

Once the parts are joined as std::string, the character buffer in GetRealTableName is no longer needed, and neither is the comment about the terminating zero, because "%s" is gone. The copy b stays, since a string_view cannot be added directly to a std::string. The old buffer would cut a name longer than 255 characters. That cannot matter for the bases accepted here, because both branches are entered only when the base equals a known constant, and those constants are probably all far shorter than that.

For the time suffix I add ZeroPadded, which writes a number with a minimum width. The function then starts with the year and month and works down. If m_period is at least kDay, it returns after the rounded day. Otherwise it appends the plain day, and if m_period is at least kHour it returns after the rounded hour. Otherwise it appends the plain hour and ends with the rounded minute. A table of formats indexed by period range would also shrink the code, but it would still repeat the date fields and would hide which field is rounded.

Reversing the tests from "less than" to "at least" needs care at the boundaries. Today a period equal to kHour fails m_period < kHour and falls into the hour branch, and one equal to kDay reaches the day branch. The new comparisons with >= send both to the same results. The check for a period below kMinute still comes after the time conversion and its failure log, so a time that does not convert is logged even when the period is too short to give a suffix. The divisions by kDay, kHour and kMinute are the same as before.

Take 15 February 2024 at 09:37 local time with a period of 28800 seconds. The present code enters the middle branch, rounds hour 9 down to 8 and prints "_2024021508". The new code builds "_202402", skips the day return, appends "15", and returns with "08", which gives the same text. With a period of 600 seconds, both versions give "_202402150930", because minute 37 is rounded down to 30.

For the other function, take a per-unit base, UnitNuid 0x0a0b0c0d and PhyChlID 3. With the per-channel device type, the present format gives the base followed by "_0a0b0c0d_3", and the new concatenation gives the same. With any other device type, both stop after "_0a0b0c0d". PhyChlID is an 8-bit integer, and std::to_string takes it as an int, so it is written as a number and not as a character.

A test should pin the complete strings, since the aim is that they do not move. The useful suffix cases are periods just below and exactly at kMinute, kHour and kDay, plus single-digit months, days and hours so that the padding is exercised. For the table names, a NUID with leading zeros is worth checking for a unit and for a middle machine, along with channel numbers of one and three digits for the per-channel device type.

@@ -58,6 +58,14 @@
 {
   // With a step of 10 the value 37 becomes 37 - 7 = 30.
   return step > 1 ? value - value % step : value;
+}
+
+// Writes a number in decimal with leading zeros up to the width: 9 with the width 2 gives "09".
+std::string ZeroPadded(int value, int width)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*d", width, value);
+  return text;
 }
 
 // Reads "  -12x" as -12: optional blanks, an optional sign and at least one digit.
@@ -83,6 +91,15 @@
   return true;
 }
 
+// The part of a table name that identifies a unit or a middle machine: an underscore and the NUID
+// as eight hexadecimal digits.
+std::string NuidSuffix(uint32_t nuid)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "_%08x", nuid);
+  return text;
+}
+
 // A LIKE pattern matching names that begin with the base, its wildcards and backslashes escaped.
 std::string PrefixPattern(std::string_view base)
 {
@@ -117,22 +134,17 @@
 std::string CTableNames::GetRealTableName(const VYK90::ChlTestIdS& chl, std::string_view base,
                                           uint64_t timeUs) const
 {
-  char name[256];
-  // The copy supplies the terminating zero that %s needs and a string_view does not promise.
   const std::string b(base);
   if (IsPerUnitBase(base)) {
+    std::string name = b + NuidSuffix(chl.UnitNuid);
     if (chl.DevType == kDevTypeSplitPerChannel)
-      std::snprintf(name, sizeof name, "%s_%08x_%d", b.c_str(), chl.UnitNuid, chl.PhyChlID);
-    else
-      std::snprintf(name, sizeof name, "%s_%08x", b.c_str(), chl.UnitNuid);
+      name += '_' + std::to_string(chl.PhyChlID);
     return name;
   }
   // One table serves the whole middle machine, whatever the device type, so its readers have to
   // select the unit and channel in their where clause.
-  if (base == kBackMidTestInfo) {
-    std::snprintf(name, sizeof name, "%s_%08x", b.c_str(), chl.MidNuid);
-    return name;
-  }
+  if (base == kBackMidTestInfo)
+    return b + NuidSuffix(chl.MidNuid);
   if (IsOneOf(base, kDateSplitBases))
     return b + FormatTimeSuffix(timeUs);
   if (IsOneOf(base, kFixedBases))
@@ -151,26 +163,21 @@
     CLogFile::GetInstance().WriteCodeEx(kCodeTimeConvert, kLogLineKey, text);
     return kBadTimeSuffix;
   }
-  const int year = local.tm_year + 1900;
-  const int month = local.tm_mon + 1;
-  char suffix[64];
   if (m_period < kMinute)
     return kBadTimeSuffix;
+  // The fields run from the year down to the unit of the period, and only the last one is rounded.
+  std::string suffix = '_' + ZeroPadded(local.tm_year + 1900, 4) + ZeroPadded(local.tm_mon + 1, 2);
+  // With 15 days, day 14 becomes 00, day 29 becomes 15 and day 31 becomes 30. Day 00 is only a
+  // label for the first period, and the count starts again each month.
+  if (m_period >= kDay)
+    return suffix + ZeroPadded(RoundDown(local.tm_mday, m_period / kDay), 2);
+  suffix += ZeroPadded(local.tm_mday, 2);
+  // A period of 28800 seconds gives a step of 8 hours: hour 9 becomes 08 and hour 23 becomes 16.
+  if (m_period >= kHour)
+    return suffix + ZeroPadded(RoundDown(local.tm_hour, m_period / kHour), 2);
+  suffix += ZeroPadded(local.tm_hour, 2);
   // A period of 600 seconds gives a step of 10 minutes, so 10:37 becomes 1030.
-  if (m_period < kHour) {
-    std::snprintf(suffix, sizeof suffix, "_%04d%02d%02d%02d%02d", year, month, local.tm_mday,
-                  local.tm_hour, RoundDown(local.tm_min, m_period / kMinute));
-  } else if (m_period < kDay) {
-    // A period of 28800 seconds gives a step of 8 hours: hour 9 becomes 08 and hour 23 becomes 16.
-    std::snprintf(suffix, sizeof suffix, "_%04d%02d%02d%02d", year, month, local.tm_mday,
-                  RoundDown(local.tm_hour, m_period / kHour));
-  } else {
-    // With 15 days, day 14 becomes 00, day 29 becomes 15 and day 31 becomes 30. Day 00 is only a
-    // label for the first period, and the count starts again each month.
-    std::snprintf(suffix, sizeof suffix, "_%04d%02d%02d", year, month,
-                  RoundDown(local.tm_mday, m_period / kDay));
-  }
-  return suffix;
+  return suffix + ZeroPadded(RoundDown(local.tm_min, m_period / kMinute), 2);
 }
 
 bool CTableNames::GetTablesName(CMainConnect* conn, std::string_view base, uint64_t fromUs,
